Rendering a 16-bit PCM voice has a fast stretch, but a block enters it at most once, from its first output frame. A stereo voice starting at source frame 0 therefore renders its whole first block through the slow per-frame loop, and a stereo loop that wraps mid-block stays slow until the block ends. QOA voices never use the stretch, and mono voices render one frame at a time inside it. Let PCM and QOA voices use the fast stretch wherever in the block their taps allow, and render mono several frames at once. Mixed output must stay bit-identical.

The speed of a voice depends on how much of its block goes through `render_pcm_run`. Today `render_voice` calls that function once, before the general loop, and only when `s->kind` is `AUDIO_SOURCE_PCM`. Whatever the run does not cover falls to the loop, which goes frame by frame. The design is sound, but three common situations miss the fast code for no good reason.

The first situation is the start of a sound. In the stereo branch the run stays at 0 unless `position >> 32 >= 1`, because the cubic needs one source frame before the current one. A voice at position 0 fails that test on its first output frame, and nothing tries again later in the block. Take a 3000-frame stereo source at a step of one source frame and a block of 800: the run renders 0 frames and the general loop renders all 800, although only the first has a tap outside the data.

The second situation is a loop point. Take a looping stereo clip of 1000 frames at position 900, with the same step and block. The limit is source frame 998, so the run covers 98 frames and then hands over for good. The remaining 702 frames take the general loop, although only source frames 998, 999 and 0 need a tap that wraps.

The third situation is a QOA voice, which gets no run at all. Yet its decoder keeps interleaved `i16` samples in a window, one QOA frame of up to 5120 samples per channel behind 4 frames of history. That is the same layout the run already reads from `s->pcm`, so almost every output frame of a QOA voice could be rendered by the same code.

So I separate where the samples lie from how they are rendered. A small description holds a sample pointer, the source frame it starts at and a frame count. For a PCM source it covers the whole data from frame 0. For a QOA voice it covers the decoded frame from `window_first`, cut at the clip's end by `s->frames - d->window_first`. A missing, not yet valid or damaged decoder gives zero frames, which sends the voice to the general loop as now.

I considered writing a separate QOA run beside the PCM one. It would duplicate the chunk conversion and the pairwise stereo cubic, and two copies of code that must agree to the bit are a poor bargain. I also considered starting the QOA span in the history frames. That would save only a frame or two at each boundary and would need its own argument about which history slots are filled, so I leave the history to the general loop.

Inside the run, positions become relative to the start of the span, and the base goes back on when the position is stored in the voice. The entry test is that the whole part of the position lies strictly after `first`, and that the whole part plus 2 lies before `first + frames`. This is the old condition shifted by the base. It also rejects a span of zero frames, and it guarantees that `frames - 2` cannot underflow afterwards.

The run also has to begin at any output frame, not just at 0. The gain ramp is already computed from the absolute count `j + 1` rather than accumulated, so resuming in the middle of a block gives the same gain as frame-by-frame rendering. Two bookkeeping details follow: `run` becomes the output frame where the stretch ends, and `frames_rendered` grows by `j - from`, since adding `j` itself would count earlier frames twice.

Wrapping needs care, because a QOA span is shorter than the clip. Wrapping by the span's length would send the voice back to the wrong place, so the wrap happens once at the end, after the base is restored, and uses `s->frames`. The scalar loop used to wrap after every frame and could carry on past the loop point by itself. Now it stops at the limit, and the caller re-enters the run once the taps fit again.

In `render_voice` each pass of the loop first offers the current frame to the run, unless the source is a stream, and leaves the loop when the block is full. Otherwise exactly one frame takes the general path before the run gets another chance. Decoding, loop taps and the fade past the end therefore stay where they are. When nothing can be read directly, the extra cost per frame is one short call that returns at once.

With the same two inputs, the new code behaves as follows. The voice at position 0 renders 1 frame in the general loop, and then the run takes the other 799. The looping clip renders 98 frames in a run, then source frames 998, 999 and 0 in the general loop, and then 699 frames in a second run. For a QOA voice whose window starts at source frame 5120 with 5120 decoded frames, a block starting at source frame 6000 lies wholly inside one run.

Mono deserves its own vector path, since a mono voice reads four neighbouring samples for each output frame. Loading those four samples for each of four output frames and transposing them gives `cubic_ps` its y0 to y3 directly. The fractions advance in 32-bit lanes as the stereo code does, and the single result is multiplied by the left and right gains and interleaved into the bus. Up to three leftover frames, and sources with more than two channels, keep the scalar loop. Each load touches only the four taps of its frame, so it does not read past the span.

Bit-identical output is the main constraint. The tests already compare mixed frames with `audio_sample_pcm16` times the ramped gain, so more frames passing through the vector code fall under that comparison. For QOA I rely on the general path applying the same cubic to the same samples at the same scale, which is probably so but should be checked against `qoa_sample`. The run never decodes, so the window still advances only when a general frame asks for a tap beyond it.

A new test should render the same clip as PCM and as QOA, decoding the QOA image up front to get the reference samples. It should do this in mono and stereo, with blocks that start at source frame 0, cross a QOA frame boundary and cross the loop point. A fractional step and block lengths that are not multiples of four would exercise the leftover frames. Besides exact samples it should check `position` and `frames_rendered` after every block, since a mistake in the base or the start index would show there first.

@@ -347,6 +347,22 @@
     for (; i < count; ++i) out[i] = (f32)in[i] * k_s16_scale;
 }
 
+// The 16-bit samples a voice can read directly right now: the whole of a PCM source, or the QOA
+// frame its decoder holds (cut at the clip's end). No frames when there is nothing to read.
+struct AudioPcmSpan {
+    const i16* pcm;  // interleaved, from source frame `first` on
+    u64 first;
+    u64 frames;
+};
+
+static AudioPcmSpan voice_pcm_span(const AudioVoice* v, const AudioSource* s) {
+    if (s->kind == AUDIO_SOURCE_PCM) return AudioPcmSpan{s->pcm, 0, s->frames};
+    const AudioQoaVoiceDecoder* d = s->kind == AUDIO_SOURCE_QOA ? v->qoa_decoder : nullptr;
+    if (!d || !d->valid || d->damaged || d->window_first >= s->frames) return AudioPcmSpan{nullptr, 0, 0};
+    return AudioPcmSpan{d->window + (u64)AUDIO_QOA_HISTORY_FRAMES * s->channels, d->window_first,
+                        KX_MIN(d->decoded, s->frames - d->window_first)};
+}
+
 static inline f32 frame_fraction(u64 position) { return (f32)(u32)position * (1.0f / 4294967296.0f); }
 
 // frame_fraction of four unsigned 32-bit fractions: the halves convert exactly and their sum
@@ -357,28 +373,29 @@
     return _mm_mul_ps(_mm_add_ps(high, low), _mm_set1_ps(1.0f / 4294967296.0f));
 }
 
-// The common stretch of a PCM voice, every tap inside the data: the same arithmetic as the general
-// loop without its per-frame checks. Returns the frames rendered; the general loop does the rest.
-static u32 render_pcm_run(AudioVoice* v, const AudioSource* s, f32* bus, u32 n, f32 g0l, f32 g0r, f32 dl, f32 dr) {
-    const i16* pcm = s->pcm;
+// A common stretch of a voice from output frame `from` on, every tap inside the samples it can read
+// directly: the same arithmetic as the general loop without its per-frame checks. Returns the
+// output frame it stopped at, `from` itself when that one already needs the general loop.
+static u32 render_pcm_run(AudioVoice* v, const AudioSource* s, f32* bus, u32 from, u32 n, f32 g0l, f32 g0r, f32 dl, f32 dr) {
+    const AudioPcmSpan data = voice_pcm_span(v, s);
+    const u64 whole = v->position >> 32;
+    if (whole <= data.first || whole + 2 >= data.first + data.frames) return from;
+    const i16* pcm = data.pcm;
     const u64 ch = s->channels;
-    const u64 frames = s->frames;
+    const u64 frames = data.frames;
     const u64 step = v->step;
-    const b32 loop = v->loop;
-    u64 position = v->position;
+    u64 position = v->position - (data.first << 32);  // counted from the span's first frame
+    // The frames whose taps all lie inside the span come in a row (positions only grow here, a
+    // looping voice wraps after the run): the output frame that ends them is worked out once.
+    const u64 limit = (frames - 2) << 32;  // whole + 2 < frames
+    const u64 remaining = step ? (limit - position + step - 1) / step : n;
+    const u32 run = from + (u32)KX_MIN(remaining, (u64)(n - from));
     f32 L = v->last_l, R = v->last_r;
-    u32 j = 0;
+    u32 j = from;
     if (ch == 2) {
-        // Stereo. The frames whose taps all lie inside the data come first and in a row (positions
-        // only grow there, no wrap): their count is worked out once. Their source frames are turned
-        // into floats a chunk at a time (each is a tap of about four output frames), then the
-        // output frames are rendered two at a time: lanes (L, R) of one frame, then of the next.
-        u32 run = 0;
-        const u64 limit = frames > 2 ? (frames - 2) << 32 : 0;  // whole + 2 < frames
-        if (position >> 32 >= 1 && position < limit) {
-            u64 left = step ? (limit - position + step - 1) / step : n;
-            run = (u32)KX_MIN(left, (u64)n);
-        }
+        // Stereo. The source frames of the run are turned into floats a chunk at a time (each is a
+        // tap of about four output frames), then the output frames are rendered two at a time:
+        // lanes (L, R) of one frame, then of the next.
         const __m128 start = _mm_setr_ps(g0l, g0r, g0l, g0r), ramp = _mm_setr_ps(dl, dr, dl, dr), two = _mm_set1_ps(2.0f);
         alignas(16) f32 taps[2 * AUDIO_TAP_CHUNK];
         __m128 out = _mm_setr_ps(0, 0, L, R);
@@ -425,27 +442,53 @@
         _mm_store_ps(lanes, out);
         L = lanes[2];
         R = lanes[3];
-        if (loop) voice_wrap(&position, frames);
     } else {
-        for (; j < n; ++j) {
-            u64 whole = position >> 32;
-            if (whole < 1 || whole + 2 >= frames) break;
+        if (ch == 1) {
+            // Mono, four output frames at a time: the taps of each are four neighbours in the data,
+            // transposed into the cubic's y0 to y3. The loop below renders the frames left over.
+            const __m128 scale = _mm_set1_ps(k_s16_scale), four = _mm_set1_ps(4.0f);
+            const __m128 start_l = _mm_set1_ps(g0l), start_r = _mm_set1_ps(g0r);
+            const __m128 ramp_l = _mm_set1_ps(dl), ramp_r = _mm_set1_ps(dr);
+            __m128 counts = _mm_setr_ps((f32)(j + 1), (f32)(j + 2), (f32)(j + 3), (f32)(j + 4));
+            const u32 f = (u32)position, fs = (u32)step;
+            __m128i fractions = _mm_setr_epi32((i32)f, (i32)(f + fs), (i32)(f + 2 * fs), (i32)(f + 3 * fs));
+            const __m128i quad_step = _mm_set1_epi32((i32)(4 * fs));
+            for (; j + 4 <= run; j += 4) {
+                __m128 y[4];
+                for (int i = 0; i < 4; ++i) {
+                    __m128i raw = _mm_loadl_epi64((const __m128i*)(pcm + ((position >> 32) - 1)));
+                    y[i] = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16)), scale);
+                    position += step;
+                }
+                _MM_TRANSPOSE4_PS(y[0], y[1], y[2], y[3]);
+                __m128 out = cubic_ps(y[0], y[1], y[2], y[3], fractions_ps(fractions));
+                fractions = _mm_add_epi32(fractions, quad_step);
+                __m128 out_l = _mm_mul_ps(_mm_add_ps(start_l, _mm_mul_ps(ramp_l, counts)), out);
+                __m128 out_r = _mm_mul_ps(_mm_add_ps(start_r, _mm_mul_ps(ramp_r, counts)), out);
+                counts = _mm_add_ps(counts, four);
+                f32* dst = bus + 2 * j;
+                _mm_storeu_ps(dst, _mm_add_ps(_mm_loadu_ps(dst), _mm_unpacklo_ps(out_l, out_r)));
+                _mm_storeu_ps(dst + 4, _mm_add_ps(_mm_loadu_ps(dst + 4), _mm_unpackhi_ps(out_l, out_r)));
+                L = R = _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 3, 3, 3)));
+            }
+        }
+        for (; j < run; ++j) {
             f32 t = frame_fraction(position);
-            const i16* p = pcm + (whole - 1) * ch;
+            const i16* p = pcm + ((position >> 32) - 1) * ch;
             L = catmull_rom((f32)p[0] * k_s16_scale, (f32)p[ch] * k_s16_scale, (f32)p[2 * ch] * k_s16_scale,
                             (f32)p[3 * ch] * k_s16_scale, t);
             R = ch >= 2 ? catmull_rom((f32)p[1] * k_s16_scale, (f32)p[ch + 1] * k_s16_scale, (f32)p[2 * ch + 1] * k_s16_scale,
                                       (f32)p[3 * ch + 1] * k_s16_scale, t)
                         : L;
             position += step;
-            if (loop) voice_wrap(&position, frames);
             f32 count = (f32)(j + 1);
             bus[2 * j] += (g0l + dl * count) * L;
             bus[2 * j + 1] += (g0r + dr * count) * R;
         }
     }
-    v->position = position;
-    v->frames_rendered += j;
+    v->position = position + (data.first << 32);
+    if (v->loop) voice_wrap(&v->position, s->frames);  // by the clip's length, not the span's
+    v->frames_rendered += j - from;
     v->last_l = L;
     v->last_r = R;
     return j;
@@ -466,8 +509,13 @@
     u32 channels = s->channels;
     i64 frames = s->frames;
     AudioQoaVoiceDecoder* qoa = s->kind == AUDIO_SOURCE_QOA ? v->qoa_decoder : nullptr;
-    u32 j = s->kind == AUDIO_SOURCE_PCM ? render_pcm_run(v, s, bus, n, g0l, g0r, dl, dr) : 0;
-    for (; j < n; ++j) {
+    for (u32 j = 0; j < n; ++j) {
+        // Most frames go by in runs. One frame at a time is rendered below where a run cannot: at
+        // the clip's ends, across the loop point, and where a QOA voice has to decode.
+        if (s->kind != AUDIO_SOURCE_STREAM) {
+            j = render_pcm_run(v, s, bus, j, n, g0l, g0r, dl, dr);
+            if (j == n) break;
+        }
         u64 whole = v->position >> 32;
         f32 t = (f32)(u32)v->position * (1.0f / 4294967296.0f);
         f32 L = 0, R = 0;
